The brainrot pictures can end up with the wrong look. If something asks the sprite library for one of them by name before the brainrot art is registered, the library keeps its plain default placeholder, and registration then leaves that name alone. Such a picture should still get its proper size and colour, also where the sprite is already in use. Custom sprites with their own texture or size must stay as they are.

RegisterBrainrotArt skips a name as soon as library.Contains(name) is true. That is meant to protect real art and make repeated calls harmless, but Contains cannot tell why a name is present. SpriteLibrary also builds a placeholder when Get is asked for an unknown name, and it keeps that sprite. One early request for a brainrot picture is therefore enough to make registration pass over it, and the picture stays at the library's placeholderSize without its tier colour.

Take "BrainrotTwin_Kablamingo", requested once through Get before registration, with the default placeholderSize of 100 by 100. Under the present lines Contains is true, the loop continues, and the sprite stays 100 by 100. With c at (0.95, 0.75, 0.3), it should become 220 by 220 with the colour (0.76, 0.75, 0.21). Under the new lines it does, because its size still equals placeholderSize and it has no texture. If nobody asked for the name earlier, Find returns null and a new sprite is registered with the same values as today.

The simplest alternative is to drop the Contains check and always call Register. That would overwrite custom art supplied under these names, and it would replace the stored sprite on every call. Register is also the wrong tool for the early placeholder: whoever called Get holds a SpriteRef to it, and would keep the old one if the library stored another. The library promises that the same name always answers the same sprite, so I change size and color on the existing object, and earlier holders see the result too. Both picture loops need the same decision, so it belongs in one helper, PlacePicture, while each loop keeps its own tint rule.

The library has no flag for a sprite built on demand, so I recognise one by three signs: its size equals library.placeholderSize, textureName is empty, and texture is null. This is a heuristic. A sprite registered on purpose at exactly the default size and without a texture would be restyled as well, which I accept because nothing distinguishes it from a placeholder. If placeholderSize changes between the early Get and the registration, the old placeholder is not recognised. It still has to be checked that Get leaves textureName empty, as the field's comment suggests for a sprite without a texture. A second registration normally finds 220 by 220 or 110 by 220, which differs from the default size, so it changes nothing.

A test should call Get for one full picture and one emoji half before RegisterBrainrotArt, keep both SpriteRefs, and expect the new size and colour through those same references. It should also register a sprite with a textureName, and another with an unusual size, under two brainrot names and expect both to survive. Finally, it should change the colour of an already registered picture and confirm that another call leaves that colour in place.

@@ -56,6 +56,25 @@
     }
 }
 
+// Registers the picture, or styles the plain placeholder the library built when the name was asked
+// for too early. That one is changed in place, so whoever already holds it sees the new look. A
+// sprite with a texture or a size of its own is left alone.
+void PlacePicture(engine::SpriteLibrary& library, const std::string& name, engine::Vector2 size,
+                  engine::Color color) {
+    engine::SpriteRef existing = library.Find(name);
+    if (!existing) {
+        engine::Sprite sprite(name, size);
+        sprite.color = color;
+        library.Register(sprite);
+        return;
+    }
+    bool plain = existing->size == library.placeholderSize && existing->textureName.empty() &&
+                 !existing->texture;
+    if (!plain) return;
+    existing->size = size;
+    existing->color = color;
+}
+
 }  // namespace
 
 const BrainRotData& CharacterTable() {
@@ -112,21 +131,16 @@
         engine::Color c = TierColor(r.tier, i++);
         for (const char* prefix : {"Brainrot_", "BrainrotTwin_"}) {
             std::string name = std::string(prefix).append(r.name);
-            // A name already in the library keeps its sprite, so repeated calls change nothing.
-            if (library.Contains(name)) continue;
-            engine::Sprite sprite(name, {220, 220});
             // Index 8 is the underscore in Brainrot_ but the T in BrainrotTwin_, so only the
             // second picture is tinted.
-            sprite.color = prefix[8] == 'T' ? engine::Color(c.r * 0.8f, c.g, c.b * 0.7f, 1) : c;
-            library.Register(sprite);
+            engine::Color tint = prefix[8] == 'T' ? engine::Color(c.r * 0.8f, c.g, c.b * 0.7f, 1) : c;
+            PlacePicture(library, name, {220, 220}, tint);
         }
         for (const char* prefix : {"EmojiHalfA_", "EmojiHalfB_"}) {
             std::string name = std::string(prefix).append(r.name);
-            if (library.Contains(name)) continue;
-            engine::Sprite sprite(name, {110, 220});
             // Index 9 is the A or B of the prefix; changing the prefixes breaks this test.
-            sprite.color = prefix[9] == 'A' ? c : engine::Color(c.r * 0.7f, c.g * 0.7f, c.b, 1);
-            library.Register(sprite);
+            engine::Color tint = prefix[9] == 'A' ? c : engine::Color(c.r * 0.7f, c.g * 0.7f, c.b, 1);
+            PlacePicture(library, name, {110, 220}, tint);
         }
     }
 }
